The password policy tests pass the policy as a struct only with its default values. Four of its five minima are 1 there, so mixed-up minima would go unnoticed. The strength returned by the policy check is compared with the reference table for one password only, Passwort1.

Please extend the tests so that each minimum is shown to govern its own rule, both when it is just met or missed by one and when it is switched off with 0 or -1. Both overloads must give the same results, and the policy check must return the reference strength for every password in the table.

The struct overload of PruefePasswortRichtlinie takes a tPasswortRichtlinie, and the tests hand it tPasswortRichtlinie{} both in the loop over the message rows and at the end of the strength test. The defaults are 8 for MinLaenge and 1 for each of the four other minima. Callers probably use this overload most, because the struct exists to keep the minima in one place.

With four equal values, these calls cannot tell the fields apart. Suppose the struct overload passed MinSonder where MinZiffern belongs and the other way round. The row "PASSWORß1" would still give the lower-case line alone, because both swapped values are 1. A program with that mistake would enforce the wrong rule as soon as somebody chose a policy with different numbers.

The strength has a similar gap. The loop in the strength test calls PasswortStaerke directly on the bytes from KodiereWindows1252 and compares the result with f.staerke. Only after the loop does one password, "Passwort1", go through the policy check and get compared with 0.279833235603421. That password is pure ASCII, so Windows-1252, Latin-1 and UTF-8 all give the same bytes for it. The comment there says that both paths use the same encoding, but this password cannot prove it.

I want one small helper that runs both overloads with the same minima and expects the same return value, message and strength. It returns the results of the struct overload, so the existing assertions can use them as before. The alternative is to repeat the call with five integers in each test, but then the mapping from fields to parameters would be written out several times, and a slip in one copy would be hard to spot. With the helper, the mapping stands once, field by field, in the order the header declares.

Agreement between the overloads is not enough on its own, because both could be wrong in the same way if one forwards to the other. I therefore also need expected texts written out as literals. For the minima I choose the password "ABCabcd12345!!!!!!", which has 3 upper-case letters, 4 lower-case letters, 5 digits and 6 special characters, 18 characters in total. A policy with exactly these five numbers must pass with an empty message. Since all five numbers differ, no two fields can be exchanged without a failure.

From that policy I raise one minimum at a time by 1 and expect exactly one line, the one for that rule, with the raised number. For example, MinZiffern set to 6 must give only "Passwort unterschreitet die Mindestzahl für Ziffern (6)". If the digits and special-character minima were swapped inside the check, the unraised policy would already ask for 6 digits where the password has 5, and the test would fail there. This covers both sides of the comparison: a count equal to the minimum passes, and a count one below it does not.

I build the policies by assigning the fields instead of listing five numbers in braces. The assignment shows which number belongs to which rule, and it does not depend on whether the language version allows aggregate initialisation of a struct with default member initialisers. For the tables I use a pointer to the int member, so a row can name the minimum it changes, and the loop needs no switch.

Switching off a rule needs its own table. The header says that a minimum of 0 or less switches its check off. I start from the default policy and an empty password, which breaks all five rules, and set one minimum to 0 and then to -1. With MinGross at 0, the message must contain the lines for length, lower case, digits and special characters, in that order, and the call must still return false. An empty password suits this best, because any rule that disappears by mistake leaves a visible hole in the message.

The table with the default policy can also take a few more rows. "passwort1!" lacks only an upper-case letter, and "Passwort!" lacks only a digit, so each should give a single line. "Passwo1!" has exactly 8 characters and passes. "Passwö1" has 7 characters but would take 8 bytes in UTF-8, so it must give the length line. That row pins that the length is counted in characters. I avoid an upper-case umlaut there, because I would have to check first how the rules classify it.

In the strength test I move the call to the policy check into the loop. "Gr€ße!Ä9xyzQ" is the row that matters: today its value 0.4387890011069399 is compared only with the direct result of PasswortStaerke, and afterwards the strength from both overloads has to match it too. A policy check that encoded the password as UTF-8 would be computing over more bytes and would be expected to miss that value. The separate comparison for "Passwort1" is not lost, since the table has a row with the same password and the same 0.279833235603421. The tolerance stays at 1e-12.

The strength variable in the loop starts at -1, as in the loop over the message rows, so an overload that forgets to set it cannot pass by accident, not even in the rows whose expected strength is 0.0. The helper starts its own strength at -1 for the same reason. It compares the two strengths with EXPECT_DOUBLE_EQ, because both calls should run the same calculation, and a last-bit difference from the floating-point unit would be no fault of the policy.

The program itself stays as it is, and so do the signatures in the header. The helper can use EXPECT macros although it returns a bool, since only the ASSERT macros need a function returning void. A mismatch inside it is reported under the SCOPED_TRACE of the calling loop, so the failing row stays identifiable. The comment at the top of the file should mention that both overloads are compared.

@@ -2,7 +2,8 @@
  * Checks the password policy, the strength value and the Windows-1252 encoding that the strength
  * is computed on. PruefePasswortRichtlinie returns true when no rule is broken and hands back the
  * text of the broken rules and the strength through its last two parameters. PasswortStaerke gives
- * the strength directly from the encoded bytes, and both ways must agree.
+ * the strength directly from the encoded bytes, and both ways must agree. So must the two overloads
+ * of PruefePasswortRichtlinie, which take the minima one by one or as a policy.
  */
 #include "app/passwords/PasswortRichtlinie.h"
 #include "app/files/Windows1252.h"
@@ -20,6 +21,21 @@
 const QString kKlein = QStringLiteral("Passwort unterschreitet die Mindestzahl für Kleinbuchstaben (1)");
 const QString kZiffern = QStringLiteral("Passwort unterschreitet die Mindestzahl für Ziffern (1)");
 const QString kSonder = QStringLiteral("Passwort unterschreitet die Mindestzahl für Sonderzeichen (1)");
+
+// Runs both overloads with the same minima and expects the same three results. Hands back those of
+// the overload that takes the policy.
+bool PruefeBeideUeberladungen(const QString& passwort, const tPasswortRichtlinie& r, QString& meldung, double& staerke)
+{
+    const bool erfuellt = PruefePasswortRichtlinie(passwort, r, meldung, staerke);
+    QString meldungEinzeln;
+    double staerkeEinzeln = -1;
+    EXPECT_EQ(PruefePasswortRichtlinie(passwort, r.MinLaenge, r.MinGross, r.MinKlein, r.MinZiffern, r.MinSonder,
+                                       meldungEinzeln, staerkeEinzeln),
+              erfuellt);
+    EXPECT_EQ(meldungEinzeln, meldung);
+    EXPECT_DOUBLE_EQ(staerkeEinzeln, staerke);
+    return erfuellt;
+}
 
 } // namespace
 
@@ -40,6 +56,11 @@
         {"zu kurz, sonst gut",      "Pa1!",       {kLaenge}},
         {"nur Ziffern",             "12345678",   {kGross, kKlein, kSonder}},
         {"ß ist kein Kleinbuchstabe", "PASSWORß1", {kKlein}},
+        {"nur Großbuchstabe fehlt", "passwort1!", {kGross}},
+        {"nur Ziffer fehlt",        "Passwort!",  {kZiffern}},
+        {"genau acht Zeichen",      "Passwo1!",   {}},
+        // Seven characters, although UTF-8 would need eight bytes for them.
+        {"sieben Zeichen mit Umlaut", "Passwö1",  {kLaenge}},
     };
     // clang-format on
     for (const Fall& f : faelle) {
@@ -48,7 +69,7 @@
         // Starts outside the valid range, so a call that forgets to set the strength fails the
         // check against 0.
         double staerke = -1;
-        EXPECT_EQ(PruefePasswortRichtlinie(f.passwort, tPasswortRichtlinie{}, meldung, staerke), f.zeilen.isEmpty());
+        EXPECT_EQ(PruefeBeideUeberladungen(f.passwort, tPasswortRichtlinie{}, meldung, staerke), f.zeilen.isEmpty());
         EXPECT_EQ(meldung, f.zeilen.join(QLatin1Char('\r')));
         EXPECT_GE(staerke, 0.0);
         EXPECT_LE(staerke, 1.0);
@@ -69,6 +90,69 @@
     EXPECT_TRUE(PruefePasswortRichtlinie("", 0, 0, -1, 0, 0, meldung, staerke));
     EXPECT_TRUE(meldung.isEmpty());
     EXPECT_EQ(staerke, 0.0);
+}
+
+TEST(PasswortRichtlinie, JedesMinimumGiltFuerSeineEigeneRegel)
+{
+    // The password meets this policy exactly. All five minima differ, so two of them cannot be
+    // mixed up unnoticed.
+    const QString passwort = QStringLiteral("ABCabcd12345!!!!!!");
+    tPasswortRichtlinie genau;
+    genau.MinLaenge = 18;
+    genau.MinGross = 3;
+    genau.MinKlein = 4;
+    genau.MinZiffern = 5;
+    genau.MinSonder = 6;
+    QString meldung;
+    double staerke = -1;
+    EXPECT_TRUE(PruefeBeideUeberladungen(passwort, genau, meldung, staerke));
+    EXPECT_EQ(meldung, QString());
+
+    // Raising one minimum by 1 breaks that rule alone.
+    // clang-format off
+    struct Fall { int tPasswortRichtlinie::*minimum; const char* zeile; };
+    const Fall faelle[] = {
+        {&tPasswortRichtlinie::MinLaenge,  "Passwort unterschreitet die Mindestlänge (19 Zeichen)"},
+        {&tPasswortRichtlinie::MinGross,   "Passwort unterschreitet die Mindestzahl für Großbuchstaben (4)"},
+        {&tPasswortRichtlinie::MinKlein,   "Passwort unterschreitet die Mindestzahl für Kleinbuchstaben (5)"},
+        {&tPasswortRichtlinie::MinZiffern, "Passwort unterschreitet die Mindestzahl für Ziffern (6)"},
+        {&tPasswortRichtlinie::MinSonder,  "Passwort unterschreitet die Mindestzahl für Sonderzeichen (7)"},
+    };
+    // clang-format on
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.zeile);
+        tPasswortRichtlinie strenger = genau;
+        ++(strenger.*f.minimum);
+        EXPECT_FALSE(PruefeBeideUeberladungen(passwort, strenger, meldung, staerke));
+        EXPECT_EQ(meldung, QString::fromUtf8(f.zeile));
+    }
+}
+
+TEST(PasswortRichtlinie, AbgeschaltetesMinimumLaesstDieAnderenRegelnStehen)
+{
+    // The empty password breaks every rule, so only the line of the switched-off rule may be missing.
+    // clang-format off
+    struct Fall { const char* name; int tPasswortRichtlinie::*minimum; QStringList zeilen; };
+    const Fall faelle[] = {
+        {"Länge",           &tPasswortRichtlinie::MinLaenge,  {kGross, kKlein, kZiffern, kSonder}},
+        {"Großbuchstaben",  &tPasswortRichtlinie::MinGross,   {kLaenge, kKlein, kZiffern, kSonder}},
+        {"Kleinbuchstaben", &tPasswortRichtlinie::MinKlein,   {kLaenge, kGross, kZiffern, kSonder}},
+        {"Ziffern",         &tPasswortRichtlinie::MinZiffern, {kLaenge, kGross, kKlein, kSonder}},
+        {"Sonderzeichen",   &tPasswortRichtlinie::MinSonder,  {kLaenge, kGross, kKlein, kZiffern}},
+    };
+    // clang-format on
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        for (int aus : {0, -1}) {
+            SCOPED_TRACE(aus);
+            tPasswortRichtlinie richtlinie;
+            richtlinie.*f.minimum = aus;
+            QString meldung;
+            double staerke = -1;
+            EXPECT_FALSE(PruefeBeideUeberladungen("", richtlinie, meldung, staerke));
+            EXPECT_EQ(meldung, f.zeilen.join(QLatin1Char('\r')));
+        }
+    }
 }
 
 TEST(PasswortRichtlinie, StaerkeNachDerEntropieformel)
@@ -93,13 +177,13 @@
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
         EXPECT_NEAR(PasswortStaerke(KodiereWindows1252(f.passwort), kPasswortStaerkeBasis), f.staerke, 1e-12);
-    }
-    QString meldung;
-    double staerke = 0;
-    // The same password through the policy check must give the same value, so both paths use the
-    // same encoding and base.
-    PruefePasswortRichtlinie("Passwort1", tPasswortRichtlinie{}, meldung, staerke);
-    EXPECT_NEAR(staerke, 0.279833235603421, 1e-12);
+        // The same password through the policy check must give the same value, so both paths use the
+        // same encoding and base.
+        QString meldung;
+        double staerke = -1;
+        PruefeBeideUeberladungen(f.passwort, tPasswortRichtlinie{}, meldung, staerke);
+        EXPECT_NEAR(staerke, f.staerke, 1e-12);
+    }
 }
 
 TEST(Windows1252, RundreiseUndErsatzzeichen)
